The tests for the host's screen rendering leave out part of what the renderer promises. Nothing checks how long a redraw still has to wait, whether two captured screens count as the same, or what happens when an image is captured into again. No text is taken from a 50-row screen, blinking is not checked with 16 or 8 terminal colours, and no cursor shape has bit 5 set in its end line alone. Please cover these cases, so that a mistake which delays, skips or garbles a redraw fails a test. The program itself must not change.

The opening comment of this test file names its subjects: the look chosen for an attribute byte, cursor visibility, redraw pacing and the text taken from a screen. The header under test offers more than that. It also declares `SameScreen`, a `CaptureScreen` overload that fills an existing image, and `RedrawPacer::Left`. These probably steer the redraw on idle: one says whether to draw, one refreshes the image, and one says how long to wait. A fault there would leave the sysop's terminal stale while every text comparison still passed.

I start with the pacer. The present checks end with `Due(t + 16ms)` being true, which is a yes-or-no answer. `Left` gives a duration instead, and an idle loop probably uses that as its deadline. With a 16 ms interval and a draw at `t`, `Due` at `t + 5ms` is just false, whereas `Left` has to be 11 ms. If the subtraction were the wrong way round, `Due` would not show it.

The new pacer test therefore asks for exact durations. Before any draw the wait is zero, at the moment of the draw it is 16 ms, and at `t + 16ms` it is zero again. I also ask at `t + 40ms`, because a plain subtraction would give minus 24 ms there, and a negative wait could become a huge one if converted to an unsigned count. A second draw at `t + 40ms` then shows that the interval runs from the latest draw: at `t + 41ms`, 15 ms are left. All the times are computed from one reading of the clock, so the test does not sleep.

For the colour table I add rows and leave the loop alone. The 16-colour rows I can extend use 0x1E and 0x04, and neither value has bit 7 set. That bit has two meanings, chosen by `blinkMode`, so I want both of them with 16 colours. Attribute 0x9F without blink mode is foreground 15 on background 9; background 9 is colour 1 made bright, which is ANSI 4 plus 8, so the look is {15, 12, false, false}. Attribute 0x8F in blink mode must give {15, 0, false, true}.

With 8 colours, the last present row shows that 0xCF loses its bright background when blink mode is off. The other meaning of bit 7 should survive, since the header says only that a bright background is lost there. So 0x8F in blink mode is expected to be {7, 0, true, true}: the bright white foreground becomes colour 7 plus bold, and the blink flag stays set. Because bold and blink come from different bits of the attribute, a row that needs both shows that neither displaces the other.

The cursor checks hide the cursor for 0x2607 and 0x2000, both of which carry the bit in the high byte. An implementation that tested bit 5 of the low byte as well would still satisfy them. The shape 0x0020 has start line 0 and end line 32, so the bit is set only in the end line. By the header's rule, which speaks of the start line alone, the cursor stays visible, and one line is enough to pin that.

The text of a screen needs a case on the taller adapter. The blank-screen check expects only two empty lines, and a limit of 25 rows hidden somewhere in the text code would not disturb it. I build a machine with `adapterRows` set to 50, switch to the mode with the 8x8 font, and assert that the adapter really has 50 rows. With an `L` in row index 39 and the cursor on that row, `FinalScreenText` must give 39 empty lines followed by `L` and CR LF.

In that test I set the cursor through `m.video().SetCursor` and not through `GotoXY`. `GotoXY` works inside the current window and ignores positions outside it, so using it would make the test depend on how `TextMode` resets the window. The question here is only how far down the text reaches. The `ASSERT_EQ` on `Rows()` comes first, so that a failed mode switch is not mistaken for a rendering fault.

`SameScreen` needs checks in both directions, because a function that always returned true would pass a test made only of equal screens. I capture once, count a bell on the adapter and capture again. I first confirm that the two bell counts differ, since otherwise the comparison would prove nothing, and then expect the screens to be the same. After that, copies of the first image are changed one field at a time, and each must count as different.

I choose only changes that a redraw must show: another character, another attribute, a moved cursor, an invisible cursor and a dark screen. I leave out switching `blinkMode` on this image, because its one coloured cell uses 0x1E, where bit 7 is clear. The output would be identical, so either answer could be defended, and a test should not settle that by accident. The border is left out for a similar reason, as the terminal may not show it.

The last case is storage reuse. The risk in filling an existing image is that something of the old, larger screen remains. So I capture 50 rows, check the bottom right cell through `Char` and `Attr`, go back to 25 rows and capture into the same image. The header says the cells are rows by 80, with two bytes each, so the size must fall from 8000 to 4000 bytes. The image must also be the same screen as a fresh capture, which covers the contents as well as the size.

Finally, the opening comment has to follow. It says the first three tests need no machine, and the additional pacer test makes that four. It also suggests that whatever constructs a machine compares a rendered string, which would not hold for the comparison and capture tests. I keep the existing assertions as they are. The expected values come from the header's comments, its inline code and the table's present rows, and the implementation behind them still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the emulated text screen becomes terminal output: the look chosen for an attribute
- * byte, cursor visibility, redraw pacing and the text taken from a screen. The first three tests
- * pass plain values to host code and need no machine. The text tests construct a pc::Machine
- * first, because the pc::crt calls that write to its screen name no machine, and then compare the
- * rendered string byte for byte.
+ * byte, cursor visibility, redraw pacing, the text taken from a screen, and the capture and
+ * comparison of screens. The first four tests pass plain values to host code and need no machine.
+ * The others construct a pc::Machine first, because the pc::crt calls that write to its screen
+ * name no machine. Of these, the text tests compare the rendered string byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,12 @@
       {"bit 7 brightens the background without blink mode", 0x9F, false, 256, {231, 63, false, false}},
       {"16 colours: bright is 8 more", 0x1E, true, 16, {11, 4, false, false}},
       {"16 colours: red is ANSI 1", 0x04, true, 16, {1, 0, false, false}},
+      {"16 colours: a bright background is 8 more too", 0x9F, false, 16, {15, 12, false, false}},
+      {"16 colours: bit 7 blinks in blink mode", 0x8F, true, 16, {15, 0, false, true}},
       {"8 colours: a bright foreground is bold", 0x1E, true, 8, {3, 4, true, false}},
       {"8 colours: brown is yellow without bold", 0x06, true, 8, {3, 0, false, false}},
       {"8 colours: a bright background is lost", 0xCF, false, 8, {7, 1, true, false}},
+      {"8 colours: blink and bold go together", 0x8F, true, 8, {7, 0, true, true}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -49,6 +52,7 @@
   EXPECT_TRUE(host::CursorVisible(0x0506));
   EXPECT_FALSE(host::CursorVisible(0x2607));
   EXPECT_FALSE(host::CursorVisible(0x2000));
+  EXPECT_TRUE(host::CursorVisible(0x0020)) << "bit 5 of the end line hides nothing";
 }
 
 TEST(ScreenRender, PacerAllowsOneRedrawPerInterval) {
@@ -62,6 +66,20 @@
   EXPECT_FALSE(pacer.Due(t + 5ms));
   EXPECT_FALSE(pacer.Due(t + 15ms));
   EXPECT_TRUE(pacer.Due(t + 16ms));
+}
+
+TEST(ScreenRender, PacerTellsTheTimeLeftUntilARedrawIsDue) {
+  using namespace std::chrono_literals;
+  host::RedrawPacer pacer(16ms);
+  const auto t = host::RedrawPacer::Clock::now();
+  EXPECT_EQ(pacer.Left(t), 0ms) << "nothing is drawn yet";
+  pacer.Drawn(t);
+  EXPECT_EQ(pacer.Left(t), 16ms);
+  EXPECT_EQ(pacer.Left(t + 5ms), 11ms);
+  EXPECT_EQ(pacer.Left(t + 16ms), 0ms);
+  EXPECT_EQ(pacer.Left(t + 40ms), 0ms) << "an overdue redraw has no negative wait";
+  pacer.Drawn(t + 40ms);
+  EXPECT_EQ(pacer.Left(t + 41ms), 15ms) << "the interval runs from the latest draw";
 }
 
 TEST(ScreenRender, FinalTextRunsDownToTheCursorRow) {
@@ -80,6 +98,19 @@
   pc::Machine m;
   pc::crt::GotoXY(1, 2);
   EXPECT_EQ(host::FinalScreenText(m), "\r\n\r\n");
+}
+
+TEST(ScreenRender, FinalTextReachesTheLowerHalfOfAFiftyRowScreen) {
+  pc::MachineConfig config;
+  config.adapterRows = 50;
+  pc::Machine m(config);
+  pc::crt::TextMode(pc::crt::kModeCo80 + pc::crt::kFont8x8);
+  ASSERT_EQ(m.video().Rows(), 50);
+  m.video().PutCell(0, 39, 'L', 0x07);
+  m.video().SetCursor(0, 39);
+  std::string expected;
+  for (int row = 0; row < 39; ++row) expected += "\r\n";
+  EXPECT_EQ(host::FinalScreenText(m), expected + "L\r\n");
 }
 
 TEST(ScreenRender, TextWithColoursKeepsBlanksOnColourAndDropsThoseOnBlack) {
@@ -101,4 +132,48 @@
   EXPECT_EQ(host::ScreenText(noBlink, 1, "\n", true), "\x1b[0;93;44mA \x1b[0;91;100m\u2500\x1b[0m\n");
 }
 
+TEST(ScreenRender, SameScreenIgnoresTheBellButNotWhatARedrawShows) {
+  pc::Machine m;
+  m.video().PutCell(0, 0, 'A', 0x1E);
+  const host::ScreenImage before = host::CaptureScreen(m);
+  m.video().CountBell();
+  const host::ScreenImage rung = host::CaptureScreen(m);
+  EXPECT_NE(rung.state.bells, before.state.bells);
+  EXPECT_TRUE(host::SameScreen(before, rung));
+  // Each change starts from a fresh copy, so it alone must make the difference.
+  host::ScreenImage changed = before;
+  changed.cells[0] = 'B';
+  EXPECT_FALSE(host::SameScreen(before, changed)) << "another character";
+  changed = before;
+  changed.cells[1] = 0x1F;
+  EXPECT_FALSE(host::SameScreen(before, changed)) << "another attribute";
+  changed = before;
+  changed.state.cursorCol = 5;
+  EXPECT_FALSE(host::SameScreen(before, changed)) << "a moved cursor";
+  changed = before;
+  changed.state.cursorShape = pc::kCursorInvisible;
+  EXPECT_FALSE(host::SameScreen(before, changed)) << "an invisible cursor";
+  changed = before;
+  changed.state.refreshOn = false;
+  EXPECT_FALSE(host::SameScreen(before, changed)) << "a dark screen";
+}
+
+TEST(ScreenRender, CaptureIntoAnImageLeavesNothingOfALargerScreen) {
+  pc::MachineConfig config;
+  config.adapterRows = 50;
+  pc::Machine m(config);
+  pc::crt::TextMode(pc::crt::kModeCo80 + pc::crt::kFont8x8);
+  m.video().PutCell(79, 49, 'Z', 0x1E);
+  host::ScreenImage image;
+  host::CaptureScreen(m, image);
+  ASSERT_EQ(image.cells.size(), 8000u);  // 50 rows of 80 cells, 2 bytes each
+  EXPECT_EQ(image.Char(79, 49), 'Z');
+  EXPECT_EQ(image.Attr(79, 49), 0x1E);
+  pc::crt::TextMode(pc::crt::kModeCo80);
+  m.video().PutCell(0, 0, 'a', 0x07);
+  host::CaptureScreen(m, image);
+  EXPECT_EQ(image.cells.size(), 4000u);
+  EXPECT_TRUE(host::SameScreen(image, host::CaptureScreen(m)));
+}
+
 }  // namespace
